The print preview benchmark times only the first page drawn and reports one peak memory figure. The child process also prints the peak before the preview, but that value is dropped. A slowdown in paging on, or pages piling up in memory, would go unnoticed.

Also report how much the first page adds to the peak. Then turn through up to a hundred following pages and report the mean time per page, what turning adds to the peak, and how many pages were turned. A one-page report has no turning figures. Existing figures keep their names and meaning, and a turned page that cannot be drawn fails the run.

The `--child-preview` mode searches, notes the peak memory in `before`, then prepares the report and draws page 1 inside one `TimeMs` call. It prints four values: the time, `before`, the peak afterwards and the page count. The benchmark `browse_4_preview_all_first_page` uses values 0, 2 and 3 and ignores value 1. The reported peak therefore includes everything the search needed, and nobody reading the output can tell how much of it the preview caused. The value that would answer this is already in the child's output line.

The larger gap is that the measurement ends at page 1. The page store promises to render a page when it is asked for and to keep only the last few, so that its memory does not grow with the page count. A benchmark that asks for a single page cannot test that promise: a store that kept every page would give the same figures. Nor does it show what a reader waits for when paging on, because the first figure mixes preparing the document with drawing one sheet.

I extend the existing child mode rather than add another one. How the program decides that its arguments mean a child run is settled elsewhere, and I would have to check that a new switch gets through. A second child would also repeat the whole search just to arrive at the same prepared document. The new values go at the end of the line, so positions 0 to 3 keep their meaning and the present figures are read exactly as before. The one thing that moves is the reading of the first peak: it has to be taken into `firstPeak` before any turning starts, otherwise the old figure would silently include the later pages.

I limit the walk to 100 pages after the first. Walking the whole document would make the run time grow with the ledger's scale, while the mean time of a page needs no such length. A hundred pages should also be enough for a store that hoards pages to show up in the peak. The walk starts at page 2, because page 1 has just been rendered and is probably still among the pages the store keeps, so it would look cheaper than a real turn.

The number of turned pages is the smaller of `pageCount - 1` and 100. For a report of 1283 pages that gives 100, so pages 2 to 101 are drawn. For 3 pages it gives 2, and for a single page it gives 0. In the last case the loop does not run, the mean is printed as 0 instead of dividing by zero, and the benchmark returns before the turning figures, since a time of zero would be misleading.

Take an invented child line that today reads `400.0 90.0 96.5 1283`. At present the benchmark reports 400 ms, a peak of 96.5 MB and 1283 pages. If the longer line ends in `100 4.20 97.0`, those three figures stay the same. The output gains a first-page growth of 6.5 MB, a mean of 4.2 ms per turned page, a turning growth of 0.5 MB and the count of 100 pages.

Two details affect how honest the memory figure is. The first page's image is released before turning, because otherwise each turned sheet would sit beside it and add a whole image to the growth. Also, `PeakMegabytes` reads a high-water mark that never falls, so memory that fits under an earlier peak does not show. Both growth figures are therefore lower bounds, just like the growth already reported for the search. I accept that, since resetting the mark would change what the present peak figure means.

Today the child exits with 1 when the first image is null, and `RunChild` aborts on a nonzero exit code. I keep that rule and apply it to the turned pages through `drawn`, so a page that fails to draw cannot pass as a fast one. A check of this change should cover a large report, one of a few pages and one of a single page, and confirm that the first four values keep their order. The comments on the child modes and on the benchmark have to describe the longer output as well.

@@ -24,6 +24,8 @@
 
 namespace {
 const QString kUser = QStringLiteral("宝贝");
+// The most pages the preview benchmark turns to after the first one.
+constexpr int kTurnedPages = 100;
 } // namespace
 
 // BenchScale() records (200,000 unless scaled): 3 users, 10 years (2010 to 2019), 200 items,
@@ -130,7 +132,9 @@
 
 // The child modes: "--child-search <ledger> <from> <to>" searches once and prints its time
 // and the peak memory before and after; "--child-preview ..." lays out the transactions
-// report of that search and draws its first page.
+// report of that search and draws its first page, then up to kTurnedPages pages after it.
+// It prints the time of the first page, the peak memory before and after it, the page
+// count, the number of pages turned, their mean time and the peak memory after them.
 int RunChildMode(int argc, char **argv)
 {
     if (argc < 5)
@@ -157,9 +161,20 @@
             composite.Prepare();
             first = RenderPageImage(composite.PageStore()->Page(1), QSizeF(96, 96));
         });
-        std::printf("%.1f %.1f %.1f %d\n", ms, before, PeakMegabytes(),
-                    composite.PageStore()->PageCount());
-        return first.isNull() ? 1 : 0;
+        const double firstPeak = PeakMegabytes();
+        const int pageCount = composite.PageStore()->PageCount();
+        const int turned = std::min(pageCount - 1, kTurnedPages);
+        bool drawn = !first.isNull();
+        first = QImage();  // so that turning, too, holds one sheet at a time
+        const double turnMs = TimeMs([&] {
+            for (int number = 2; number <= turned + 1; ++number) {
+                const QImage page = RenderPageImage(composite.PageStore()->Page(number), QSizeF(96, 96));
+                drawn = drawn && !page.isNull();
+            }
+        });
+        std::printf("%.1f %.1f %.1f %d %d %.2f %.1f\n", ms, before, firstPeak, pageCount, turned,
+                    turned > 0 ? turnMs / turned : 0.0, PeakMegabytes());
+        return drawn ? 0 : 1;
     }
     return 2;
 }
@@ -184,7 +199,9 @@
 }
 
 // The print preview of every record of the all-years search: from the command to the first
-// page drawn, in a child process whose peak memory is the preview's.
+// page drawn, in a child process whose peak memory is the preview's. Then the pages after
+// it, turned one by one: the mean time of a page and what turning adds to the peak, which
+// would grow with every page if the page store kept them all.
 TALLYFERN_BENCH(browse_4_preview_all_first_page)
 {
     const QStringList parts = RunChild({QStringLiteral("--child-preview"), SeededLedger(),
@@ -193,7 +210,18 @@
     const QString name = QStringLiteral("preview_all") + ScaleSuffix() + QStringLiteral("_first_page");
     ReportFigure(name, parts.value(0).toDouble());
     ReportMegabytes(name + QStringLiteral("_peak"), parts.value(2).toDouble());
+    ReportMegabytes(name + QStringLiteral("_peak_growth"),
+                    parts.value(2).toDouble() - parts.value(1).toDouble());
     std::printf("%s: %d pages\n", qPrintable(name + QStringLiteral("_report")), parts.value(3).toInt());
+
+    const int turned = parts.value(4).toInt();
+    if (turned < 1)
+        return;  // a report of one page has no page to turn to
+    const QString turnName = QStringLiteral("preview_all") + ScaleSuffix() + QStringLiteral("_turn_page");
+    ReportFigure(turnName, parts.value(5).toDouble());
+    ReportMegabytes(turnName + QStringLiteral("_peak_growth"),
+                    parts.value(6).toDouble() - parts.value(2).toDouble());
+    std::printf("%s: %d pages turned\n", qPrintable(turnName + QStringLiteral("_report")), turned);
 }
 
 // The five lists filled from the rows of an all-years search, laid out and painted once.
